When a checkpoint is decoded, per-car counters that do not fit their type are silently wrapped, and more counters or laps than there are cars are accepted. Such a checkpoint should be refused as unreadable, so that a restore never starts from invented or surplus per-car values.

`GetNumbers` reads each counter as a signed 8-byte number and casts it to `Value` without checking that it fits. Its only limit on the count is that the remaining bytes can hold that many numbers. The laps are read by `GetStrings`, and the chain goes straight on to `resultMode` without looking at how many there are. The entries have no such gap, because their count is already checked against `EntryTable::kLastCar`.

Two inputs show the effect. A stored `firstPassTime` of 4294967297 casts to 1 as a `uint32_t`, which looks like a real tick; with the new check the value is out of range and `GetNumbers` returns false. A count of 201 with 1608 bytes left passes today, because 1608 / 8 is 201; it is now refused, since the checkpoint holds `kCarSlots` values per counter, which is 200. Correct data is unaffected: a tick of 4000000000 fits in `uint32_t` and still reads back as itself.

I put the range test in `GetNumbers` because the target type is known there, so one `std::in_range<Value>` covers both the signed run counts and the unsigned pass times. Clamping would be worse than refusing, because it would still put a made-up number into the lists. The stored layout does not change, and the byte-based limit stays because it catches a count that is within 200 but larger than the payload can hold. The lap limit goes into the decoding chain, since `GetStrings` is a general reader that should know nothing of cars. It runs after the strings are read, so it judges the content and does not save any allocation.

Shorter vectors must still be accepted, so both limits are upper bounds only. A caller sees the difference as a checkpoint that fails to decode, and replay probably handles that like any other malformed checkpoint, which should be confirmed. Tests should pin down 199 laps and 200 counters as accepted, 200 laps and 201 counters as refused, and the largest `uint32_t` pass time as accepted while the next number up is refused. A negative pass time should be refused too, while a negative `runCount` that fits `int32_t` still reads.

@@ -140,14 +140,17 @@
 bool GetNumbers(ByteReader& in, std::vector<Value>& values) {
     uint32_t count = 0;
     // Each number takes 8 bytes, so with 40 bytes left a count above 5 cannot be satisfied and is
-    // refused before resizing.
-    if (!in.GetU32(count) || count > in.Remaining() / 8) {
+    // refused before resizing. The vectors hold one number per car slot, so a count above
+    // kCarSlots is refused as well, even when the bytes for it are there.
+    if (!in.GetU32(count) || count > kCarSlots || count > in.Remaining() / 8) {
         return false;
     }
     values.resize(count);
     for (Value& value : values) {
         int64_t number = 0;
-        if (!in.GetI64(number)) {
+        // A number outside Value's range was never written from a Value; the cast below would
+        // wrap it into a different, plausible one.
+        if (!in.GetI64(number) || !std::in_range<Value>(number)) {
             return false;
         }
         value = static_cast<Value>(number);
@@ -513,8 +516,9 @@
             }
         }
         // Reads in exactly the order EncodeCheckpoint writes; the chain stops at the first
-        // failure.
-        return in.GetStrings(point.laps) && GetMode(in, point.resultMode) &&
+        // failure. Like the entries, the laps may not outnumber the cars.
+        return in.GetStrings(point.laps) && point.laps.size() <= EntryTable::kLastCar &&
+               GetMode(in, point.resultMode) &&
                GetRows(in, point.resultRows) && GetNumbers(in, point.runCount) &&
                GetNumbers(in, point.firstPassTime) && GetNumbers(in, point.lastPassTime) &&
                GetFiles(in, point.files) && GetMode(in, point.currentMode) &&
